The search-tree code inside `ReferenceEncoder` is harder to check by eye than an independent encoder should be. `insert` and `remove` each rewire parent and child links by hand when one node takes the place of another. `insert` attaches a new node in two separate ways, and `inTree` repeats what the parent link already says. Please simplify this bookkeeping so that each of these steps is written once. The trees, the matches found and the encoded bytes must stay exactly as they are, because the encoder serves as the yardstick for `LZS::compress`.

`ReferenceEncoder` is only useful if a reader can convince themselves that it is right without running it. The tree part works against that. The same few link updates appear in several spellings, and each spelling has to be checked separately. My aim is to have fewer places where a parent or child link is written, with the same trees as a result.

The clearest repetition is one node taking over from another. When `insert` finds `common == Longest`, it copies `left` and `right` from the old node, repairs the parents of both children, calls `setChild` for the old node's parent and clears the old node. When `remove` meets a node with two children, it does nearly the same for `replacement`: it sets the child links, repairs the parents of the children, calls `setChild` and clears `node`. The operation is the same in both, but the code does not say so.

I want that operation to exist once, as `takeOver(p, heir)`. It gives `heir` both children of `p`, points those children at `heir`, puts `heir` where `p` was and clears `p`. The check against `None` stays for each child, since in the `insert` case `p` may have one child or none. The clearing belongs in there too, because a position that has been replaced must be ignored by a later `remove`.

`remove` has one obstacle to sharing this. It treats a `replacement` that is `node.left` itself as special: only a deeper `replacement` is detached and given a new left child. If `takeOver` copied the left link of `p` without any preparation in the special case, `heir` would become its own left child, which would be a serious mistake.

The special case disappears if the largest node of the left subtree is always detached first. `setChild(at(largest).parent, largest, at(largest).left)` puts its left child in its place. When `largest` is the direct left child of `p`, its parent is `p`, so this call writes to the left link of `p`. `takeOver` then reads that updated link and hands the subtree straight back to `largest`. It costs a few redundant assignments, but it removes a branch that needed a comment to justify it.

Take `p` as 10 with parent -67, left child 20 and right child 40, where 20 has left child 30 and no right child. Today the search stops at 20 and the detaching is skipped. Node 20 gets 40 as its right child, 40 gets 20 as its parent, and `roots[65]` becomes 20 with -67 as the parent of 20. Node 30 stays to the left of 20 throughout.

With the new code, `largest` is also 20. The detaching step sets the left link of 10 to 30 and the parent of 30 to 10. `takeOver(10, 20)` then gives 20 the children 30 and 40, sets the parent of both to 20, writes 20 into `roots[65]` and clears node 10. The links are the same as before. If 20 has no left child, the left link of 10 becomes `None`, `takeOver` copies that `None`, and the loop over the children skips it.

The deeper case keeps its present outcome as well. Suppose 20 has a right child 25, and 25 has a left child 27 and no right child. Then `largest` is 25, and `setChild(20, 25, 27)` hangs 27 to the right of 20, because the left link of 20 is not 25. Node 10 still has 20 on its left, so `takeOver` gives 25 the children 20 and 40. The present code reaches the same links by its separate route.

The second repetition is in how `insert` attaches a new node. An empty tree is handled before the loop, through `setChild` with `None` as the old child, and a free place below a node is handled inside the loop through the `child` reference. Both mean that the walk has reached an empty link. I can let the walk carry a pointer to the current link, starting at the root slot, together with the matching `parentRef`. The loop runs while the link is not `None`, and a single pair of assignments after it attaches `r`.

I considered using `setChild` for the attachment below a node too, but it picks the side by comparing `left` with `oldChild`. With `None` as `oldChild`, a node with both sides free would always receive the new child on the left, even when the comparison says right. A pointer to the chosen link has no such ambiguity. It also stays valid during the walk, because nothing in the loop resizes `roots` or `nodes`.

For an empty tree and first byte 65, the present code calls `setChild(-67, None, r)`, so `roots[65]` becomes `r` and the parent of `r` becomes -67. In the new form, `parentRef` starts at -67, the loop body does not run, and the two final assignments store the same values. `bestLength` is 0 in both. If a second string in that tree sorts below the first, the walk visits the first node once, sets `parentRef` to it, moves to its left link and attaches there, as it does now.

That leaves `inTree`. A root has a parent of -2 or lower, any other node in a tree has a position of 0 or higher, and a cleared node has `None`, which is -1. So a parent of `None` already means that the position is in no tree, and the flag can only agree with it or be wrong. `remove` can test the parent instead. The comment on `Node` should state this rule, since the code now depends on it.

A small accessor, `at`, also takes the `nodes[size_t(...)]` casts out of the link code, which makes expressions such as the parent of `largest` readable. I do not want to go further and store the roots as extra entries in `nodes`, although that would remove the negative parent references. `LZS::compress` is also documented as a binary-tree encoder, and keeping the roots separate here probably helps the two implementations stay distinct, so that they are less likely to share a mistake.

The order of comparisons must not move, because `bestPosition` depends on the shape of the tree and on which node is met first. Neither the 18-byte comparison nor the update of `bestLength` changes, and an equal string still replaces the older one. What a test should pin down is byte equality between this encoder and `LZS::compress`, on input long enough for `remove` to meet nodes with two children, both with a direct left child as `largest` and with a deeper one. A round trip alone would be too weak, since a different choice of match could still unpack correctly.

@@ -104,14 +104,19 @@
     static constexpr int Start = Size - Longest;
     static constexpr int None = -1;
 
-    // A parent below zero stands for the root slot of tree (-parent - 2).
+    // A parent below zero stands for the root slot of tree (-parent - 2). Every node in a tree
+    // hangs from another node or a root slot, so None as parent means that it is in no tree.
     struct Node
     {
         int parent = None;
         int left = None;
         int right = None;
-        bool inTree = false;
     };
+
+    Node &at(int position)
+    {
+        return nodes[size_t(position)];
+    }
 
     // Hangs newChild where oldChild was and sets its parent link; None as newChild empties the
     // place. The root slot for byte 65 is written as parent -67, and -(-67) - 2 gives 65 back. The
@@ -120,13 +125,28 @@
     {
         if (parentRef < None) {
             roots[size_t(-parentRef - 2)] = newChild;
-        } else if (nodes[size_t(parentRef)].left == oldChild) {
-            nodes[size_t(parentRef)].left = newChild;
+        } else if (at(parentRef).left == oldChild) {
+            at(parentRef).left = newChild;
         } else {
-            nodes[size_t(parentRef)].right = newChild;
+            at(parentRef).right = newChild;
         }
         if (newChild != None)
-            nodes[size_t(newChild)].parent = parentRef;
+            at(newChild).parent = parentRef;
+    }
+
+    // Gives heir, which must not hang anywhere itself, the place and both children of p.
+    // Clearing p makes a later remove(p) do nothing.
+    void takeOver(int p, int heir)
+    {
+        Node &old = at(p);
+        at(heir).left = old.left;
+        at(heir).right = old.right;
+        for (int child : { old.left, old.right }) {
+            if (child != None)
+                at(child).parent = heir;
+        }
+        setChild(old.parent, p, heir);
+        old = Node();
     }
 
     // Walks down the tree of the first byte, leaving the longest match met in bestLength and
@@ -134,17 +154,14 @@
     // bestPosition keeps an old value, which encode does not use because it writes a literal.
     void insert(int r)
     {
-        Node &node = nodes[size_t(r)];
-        node = Node();
+        at(r) = Node();
         bestLength = 0;
         const int tree = ring[size_t(r)];
-        if (roots[size_t(tree)] == None) {
-            setChild(-tree - 2, None, r);
-            node.inTree = true;
-            return;
-        }
-        int p = roots[size_t(tree)];
-        for (;;) {
+        // link is the place the walk has reached, and parentRef the parent that belongs to it.
+        int parentRef = -tree - 2;
+        int *link = &roots[size_t(tree)];
+        while (*link != None) {
+            const int p = *link;
             int common = 1;
             while (common < Longest && ring[size_t(r + common)] == ring[size_t(p + common)])
                 ++common;
@@ -155,60 +172,38 @@
                 bestPosition = p;
             }
             // With 18 equal bytes there is nothing to order the two strings by, so r takes over
-            // the place and links of p. Clearing the old node makes a later remove(p) do nothing.
+            // the place and links of p.
             if (common == Longest) {
-                Node &old = nodes[size_t(p)];
-                node.left = old.left;
-                node.right = old.right;
-                node.inTree = true;
-                if (node.left != None)
-                    nodes[size_t(node.left)].parent = r;
-                if (node.right != None)
-                    nodes[size_t(node.right)].parent = r;
-                setChild(old.parent, p, r);
-                old = Node();
+                takeOver(p, r);
                 return;
             }
             const bool greater = ring[size_t(r + common)] > ring[size_t(p + common)];
-            int &child = greater ? nodes[size_t(p)].right : nodes[size_t(p)].left;
-            if (child == None) {
-                child = r;
-                node.parent = p;
-                node.inTree = true;
-                return;
-            }
-            p = child;
+            parentRef = p;
+            link = greater ? &at(p).right : &at(p).left;
         }
+        *link = r;
+        at(r).parent = parentRef;
     }
 
     void remove(int p)
     {
-        Node &node = nodes[size_t(p)];
-        if (!node.inTree)
+        Node &node = at(p);
+        if (node.parent == None)
             return;
-        int replacement;
-        if (node.left == None) {
-            replacement = node.right;
-        } else if (node.right == None) {
-            replacement = node.left;
-        } else {
-            // With two children, the largest string of the left subtree moves up, which keeps
-            // smaller strings on its left and larger ones on its right. It has no right child, so
-            // its left child can fill the gap it leaves. If it is node.left itself, it keeps its
-            // own left subtree and needs no detaching.
-            replacement = node.left;
-            while (nodes[size_t(replacement)].right != None)
-                replacement = nodes[size_t(replacement)].right;
-            if (replacement != node.left) {
-                setChild(nodes[size_t(replacement)].parent, replacement, nodes[size_t(replacement)].left);
-                nodes[size_t(replacement)].left = node.left;
-                nodes[size_t(node.left)].parent = replacement;
-            }
-            nodes[size_t(replacement)].right = node.right;
-            nodes[size_t(node.right)].parent = replacement;
+        if (node.left == None || node.right == None) {
+            setChild(node.parent, p, node.left == None ? node.right : node.left);
+            node = Node();
+            return;
         }
-        setChild(node.parent, p, replacement);
-        node = Node();
+        // With two children, the largest string of the left subtree moves up, which keeps
+        // smaller strings on its left and larger ones on its right. It has no right child, so
+        // its left child can fill the gap it leaves. If it is node.left itself, that child
+        // hangs from p for a moment and takeOver hands it back.
+        int largest = node.left;
+        while (at(largest).right != None)
+            largest = at(largest).right;
+        setChild(at(largest).parent, largest, at(largest).left);
+        takeOver(p, largest);
     }
 
     std::vector<quint8> ring = std::vector<quint8>(Size + Longest - 1, 0);
